In the account pop-up, the user's picture answers only a left mouse press. Someone working from the keyboard or with a screen reader cannot get to the picture dialog from it, although the picture is one of the pop-up's three actions.

Let Tab and the Up and Down keys reach the picture. It should show clearly when it has the focus, and Return, Enter or Space should open the picture dialog as a press does. Assistive tools should find it as a button named "Change Picture" that they can press. The pop-up should not reopen with the picture still focused. Mouse use and Escape stay as they are.

The picture on the account card is not a widget. It is painted by `DrawUserInfo` on the background widget `m_pWgtBG`, and `mousePressEvent` decides with `InPictureArea` whether a left press hit it. Only that branch emits `SignalOpenModifyImage`. `keyPressEvent` hands every key to `QWidget::keyPressEvent`, which does nothing here except close the pop-up on Escape. So the picture dialog has no keyboard route from this card.

The need goes beyond convenience. "System Config" and "Logout" are real `QPushButton` objects, so Qt gives them focus, key handling and an accessible role. The picture gets none of this, because to Qt it is just part of a plain background. A screen reader finds nothing there that it could name or press.

The obvious alternative is to lay a third button over the picture. I decide against it, because a child widget on top would take the mouse events that the dialog's own press and move handlers rely on. As a `QPushButton` it would also join the dialog's default-button handling and pick up whatever button styling the skin has. The background widget already exists, already paints the picture and has no other action of its own, so it can carry the focus for the picture.

I therefore give `m_pWgtBG` the policy `Qt::TabFocus`. That admits it to the Tab chain but not to click focus, so a mouse press on the card does not start drawing a focus ring. The background is created before the two buttons, so the chain begins with the picture, which also matches the visual order from top to bottom.

Key events need no event filter. `UserInfoDraw` overrides only `paintEvent`, so a key sent to it while it has the focus is ignored there and passes up to the dialog's `keyPressEvent`. In that function I can test `m_pWgtBG->hasFocus()` and treat Return, Enter and Space as activation. When the picture does not have the focus, these keys fall through to `QWidget::keyPressEvent` exactly as today.

Take Return with the background focused. Under the present lines the key reaches `QWidget::keyPressEvent`, is ignored, and the pop-up just stays open. Under the new lines `SignalOpenModifyImage` is emitted once and the pop-up hides. Escape in the same situation matches no case of the switch, so it still reaches `QWidget::keyPressEvent` and closes the pop-up.

Up and Down are worth handling in the same place. Qt's push buttons already move the focus on arrow keys through their parent's focus chain, so a user on a button can walk to the next one. Without matching code in the dialog, that walk would stop dead at the picture, since the background does nothing with arrows. `focusPreviousChild` and `focusNextChild` continue it, and they also give a starting point when nothing in the pop-up has the focus yet: Down goes to the picture and Up goes to the last control.

The focus has to be visible. Hovering already shows `modifyImageNotify.png` over the picture, and that hint tells the user what activation will do, so I show it for focus as well. It is not enough on its own, because the mouse may be resting on the picture at the same time, so I add a ring. `QWidget` repaints itself on focus changes when it has a focus policy, so no extra `update()` call is needed.

The ring lies 3 pixels outside `PictureArea()`. That area is `QRect(12, 46, 68, 68)`, which makes the ring rectangle `QRect(9, 43, 74, 74)`. On the left side the white stroke, 4 pixels wide, covers x from 7 to 11 and the highlight stroke, 2 pixels wide, covers 8 to 10, so neither touches the picture that begins at 12. The white underlay keeps the ring readable whatever colours the card's background picture has. The helper saves and restores the painter, so the drawing that follows starts from the same state as before.

For assistive tools, an accessible name on the background is not sufficient, because a plain widget offers no press action. I add a small `QAccessibleWidget` subclass with the role `QAccessible::Button`, which reports the picture's rectangle instead of the whole card and offers `pressAction()` ahead of the actions it inherits. Its factory answers only for the class name `UserInfoDraw` and returns null for anything else, so other widgets keep the interface they have. Qt ignores a factory that is already installed, so installing it from the constructor is safe even if several pop-ups are made. It has to come before `setAccessibleName`, since that call may already make Qt create and cache an interface.

A press from an assistive tool should not run directly inside `doAction`. The title bar probably opens the picture dialog modally from the signal, and the tool's request would then hang until that dialog closes. A zero-length `QTimer::singleShot` with the dialog as context lets the request return first, and drops the call if the dialog is destroyed in the meantime. The callback checks `isVisible()`, so a second press queued behind the first finds the pop-up hidden and does not ask for the picture dialog twice.

Mouse, keys and assistive tools now share one action, so I put it into one helper, `OpenModifyImage`. It emits the signal first and hides afterwards, the same order that `mousePressEvent` uses today. It can be a file-local function because Qt signals are public, and so the class declaration does not change. The mouse handler keeps its hit test and its final reset of the cursor.

Hiding a window does not make it forget its focus widget. If the picture was focused when the pop-up closed, the next opening would restore that focus, and the ring would greet someone who only used the mouse. Clearing the background's focus in `showEvent` prevents this, and the show event is delivered before Qt hands the focus to a newly opened pop-up. I clear only the background, so what the two buttons do on reopening is unaffected.

A test should show the pop-up, focus `Background()`, and send Return, Enter and Space in separate runs, expecting one `SignalOpenModifyImage` and a hidden pop-up each time. Return without that focus should emit nothing, and Escape should close without the signal. Down on a freshly shown pop-up should land on the background, and showing it again after a close should find the background unfocused. Through `QAccessible::queryAccessibleInterface` the test can pin the button role, the name and the press action, with two quick presses giving one signal once the event loop has run. The existing left press on the picture should still emit once.

@@ -1,5 +1,7 @@
 #include "userinfo/UserInfoDlg.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
@@ -8,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Common/QCommon.h"
@@ -23,6 +26,67 @@
     const QImage* image = QCommon::Instance()->GetLocalPic(path);
     if (image && !image->isNull())
         painter->drawImage(target, *image);
+}
+
+// The ring round the picture while it has the keyboard focus: the given colour on a wider white
+// ring, so that it stands out from any background picture.
+void DrawFocusRing(QPainter* painter, const QRect& target, const QColor& colour)
+{
+    const QRect ring = target.adjusted(-3, -3, 3, 3);
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(Qt::white, 4));
+    painter->drawRoundedRect(ring, 6, 6);
+    painter->setPen(QPen(colour, 2));
+    painter->drawRoundedRect(ring, 6, 6);
+    painter->restore();
+}
+
+// What the picture does for the mouse, the keyboard and assistive tools alike: the relay first,
+// then the pop-up hides.
+void OpenModifyImage(UserInfoDlg* dlg)
+{
+    Q_EMIT dlg->SignalOpenModifyImage();
+    dlg->hide();
+}
+
+// The card's background as assistive tools see it: a button in the place of the picture.
+class PictureAccessible : public QAccessibleWidget {
+public:
+    explicit PictureAccessible(UserInfoDraw* card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+    QRect rect() const override
+    {
+        const QRect area = UserInfoDlg::PictureArea();
+        return QRect(widget()->mapToGlobal(area.topLeft()), area.size());
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        auto* dlg = qobject_cast<UserInfoDlg*>(widget()->parentWidget());
+        if (actionName != pressAction() || !dlg) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Later, so that the asking tool does not wait for the picture dialog to close.
+        QTimer::singleShot(0, dlg, [dlg]() {
+            if (dlg->isVisible())
+                OpenModifyImage(dlg);
+        });
+    }
+};
+
+QAccessibleInterface* MakePictureAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("UserInfoDraw"))
+        return nullptr;
+    auto* card = qobject_cast<UserInfoDraw*>(object);
+    return card ? new PictureAccessible(card) : nullptr;
 }
 
 }  // namespace
@@ -58,6 +122,12 @@
     TranslucentWindow::GiveShadow(m_pWgtBG, 6, TranslucentWindow::Room::kKeep);
     m_pWgtBG->SetUserInfoDlg(this);
     m_pWgtBG->setMouseTracking(true);
+    // The background stands for the picture in the Tab order, before the two buttons; a click
+    // gives it no focus. The factory comes before the name, which may already ask for the
+    // accessible interface (installing it again does nothing).
+    QAccessible::installFactory(MakePictureAccessible);
+    m_pWgtBG->setFocusPolicy(Qt::TabFocus);
+    m_pWgtBG->setAccessibleName(tr("Change Picture"));
 
     const QString nickName = theClientApp.m_strNickName;
     m_pLabNickName = new QLabel(this);
@@ -136,8 +206,12 @@
     if (!m_imgUser.isNull())
         painter->drawImage(PictureArea(), m_imgUser);
     DrawPicture(painter, QStringLiteral("./Skin/theme1/common/userInfo_mask.png"), PictureArea());
-    if (m_bHover)
+    // The keyboard focus shows the same hint as the mouse, and a ring of its own.
+    const bool focused = m_pWgtBG->hasFocus();
+    if (m_bHover || focused)
         DrawPicture(painter, QStringLiteral("./Skin/theme1/common/modifyImageNotify.png"), PictureArea());
+    if (focused)
+        DrawFocusRing(painter, PictureArea(), m_pWgtBG->palette().color(QPalette::Highlight));
     if (m_bNewVersion) {
         const QColor red(0xff, 0x5d, 0x5c);
         // The button's corner in the pop-up's coordinates, used as they are on the card.
@@ -182,10 +256,8 @@
 {
     // A plain widget's press: the pop-up is not dragged, and a press outside closes it.
     QWidget::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton && InPictureArea(event->pos())) {
-        Q_EMIT SignalOpenModifyImage();
-        hide();
-    }
+    if (event->button() == Qt::LeftButton && InPictureArea(event->pos()))
+        OpenModifyImage(this);
     setCursor(Qt::ArrowCursor);
 }
 
@@ -201,6 +273,25 @@
 
 void UserInfoDlg::keyPressEvent(QKeyEvent* event)
 {
+    // The background takes no key itself, so its keys arrive here while the picture has the focus.
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (m_pWgtBG->hasFocus()) {
+            OpenModifyImage(this);
+            return;
+        }
+        break;
+    case Qt::Key_Up:
+        focusPreviousChild();
+        return;
+    case Qt::Key_Down:
+        focusNextChild();
+        return;
+    default:
+        break;
+    }
     // Not the skin's (which swallows every key): Escape closes the pop-up.
     QWidget::keyPressEvent(event);
 }
@@ -223,6 +314,8 @@
 
 void UserInfoDlg::showEvent(QShowEvent* event)
 {
+    // The window remembers its focus widget while hidden; the picture starts without the focus.
+    m_pWgtBG->clearFocus();
     m_pWgtBG->repaint();
     QDlgSkin::showEvent(event);
 }
